The self-update tests mostly stop at the first failure. They do not show that the old program comes back when it had to be moved to the fallback path, or what remains when no aside path can be freed. No test cancels an update, lets the server send wrong bytes, or fails the move after the download. It is also untested that a later run still succeeds after a failed or refused one. Cover these cases, and make the existing 404 checks say which object was missing, because a half-finished self-update can leave a user without a working program.

The contract of the self-update is short: a failure leaves the installed program and the recorded version as they were. The tests pin this for the simple failures, but the riskier ones lie where two conditions meet, such as an undo after the fallback path was used. I want to cover those combinations, and also the run that comes after a failure, since a user whose update failed will get the same offer again.

At the level of `replaceBootstrapper`, the present tests treat the fallback and the undo separately. One test blocks the old path with a non-empty directory and checks that the old program lands on the old path plus a dot and the process id. Another leaves out the new program and checks that the old one returns from the normal old path. An implementation that always undoes from `old()` would pass both, yet it would lose the program in the combined case.

With process id 1234, the combined case goes like this. The old path holds a directory with `busy` in it, so the old program goes to the old path with `.1234` added. The new program does not exist, so the second move fails. The undo has to take the file from the `.1234` path, after which `target()` reads "old program" again and the `.1234` path is empty. The new test expects exactly that, together with the fixed prefix "cannot install the new bootstrapper: ".

The next combination is both aside paths being blocked. The header promises one fallback name and no more, so the first move has nowhere to go and must fail with "cannot move the old bootstrapper aside: ". An existing test reaches that message through a missing folder, where the old path itself is unreachable. Blocking both names exercises the fallback choice first, and the check then covers the old program, the new program and the two directories that stand in the way.

Both fixtures now need the fallback name and a blocked path, so I put them in two small free functions, `ownAsidePath` and `occupy`. The layout header already declares a function that builds the same name, but I do not use it here. If the expected name came from the program's own helper, a mistake in that helper would shift the expectation along with the result. Spelling the name out keeps the test independent, as the present test does.

At the level of `updateBootstrapper`, failures of the final move are the most interesting gap. The present test named for failures before the move covers missing objects and a damaged cache, both of which stop during the download. If the version were recorded before the replacement, that test would still pass. The state would then claim 1.0.4 while the program on disk is still the old one, and the next run would see an equal version and do nothing.

I therefore add a case that records 1.0.3, offers 1.0.4 and blocks both aside paths. The download goes ahead, the move fails, and the program text must stay "installed program" with 1.0.3 recorded. Then only the path with the process id is freed and the same offer runs again. This time the update returns true, the installed text is the new program, the freed path holds "installed program", and 1.0.4 is recorded. The second half shows that one free aside path is enough for the whole update, not only for the lower-level function.

Cancellation cannot be tested today because `update` creates its own `CancelToken` and gives the test no access to it. I let the helper accept a token and default to a fresh one, so existing calls keep their form. A temporary bound to the const reference parameter lives until the full call expression ends, which is long enough because `updateBootstrapper` runs inside it. A token that is already set gives a deterministic test, whereas cancelling halfway would need a hook into the fake server and would depend on worker timing.

For the cancelled run I expect the `Cancelled` type rather than a message. The downloader documents that type, and the class also accepts other texts, so the type is the more stable thing to pin. I make no claim about how many requests were sent, since that is an implementation detail of the workers. A second run with the default token must then install the program.

Wrong bytes from the server are a different case from a damaged cached object. When only the cache is bad, fetching again repairs it. When the server itself sends the right length with other bytes, each fetch gives the same result and the update must fail. I check that there is some failure, that the install is unchanged, and that the object is absent from the cache. I leave the message open because the wording for a digest mismatch is not something these tests should fix. The downloader probably retries before giving up, so how long this case takes still has to be checked.

The existing 404 checks search the message for the three characters "404". The message of `HttpStatusError` ends with the address, the address ends with a hexadecimal digest, and a digest can contain "404" by chance. In that case a failure with status 500 for that object would pass too. Searching for "HTTP 404 for " followed by the object's address removes that accident and also proves that the failure concerns the object the test made unavailable, not some other request.

The address of an object is spelled out in three places, and the new cases would add more. I collect it in one `objectUrl` helper inside the fixture. The pair of checks for unchanged program text and unchanged version likewise becomes `expectInstallUnchanged`. The check that no old file exists stays outside that helper, because in the blocked-path case a directory legitimately stands at that path and a shared check would be wrong there.

Recovery is worth testing for the early failures as well. After the disk refusal, the same offer with its true size must go through, which shows that the refusal came from the stated size of `1ull << 62` and left nothing in the way. After a missing object, offering the same program again puts both objects back on the server, and the update must finish whether or not the first half was kept from the failed run. I do not pin whether that half is reused, since only the result matters to the user.

All of this adds expectations without relaxing any. The checks in the disk and download tests keep their meaning, and the disk test also gains the check that no old file appeared. The new expectations rest on what the headers promise: one fallback name, an undo on failure, verification before an object enters the cache, and removal of the cache after success. If one of them failed, it would point to a real breach of that contract and not to an assumption about internals.

@@ -4,7 +4,7 @@
  * into place, with the undo when the second fails. The other drives updateBootstrapper from a
  * channel offer through version check, disk space check, chunk download and replacement to the
  * version recorded in the state. Failures must leave the installed program and the recorded
- * version as they were.
+ * version as they were, and must not stand in the way of a later update.
  */
 #include "engine/self_update.h"
 
@@ -31,6 +31,18 @@
 
 const std::string kServer = "https://releases.test/";
 
+// Where the old program goes when `old` cannot be freed: the same path with a dot and the process
+// id added, ending in ".1234" for process 1234. Spelled out here, not taken from the program.
+fs::path ownAsidePath(const fs::path& old) {
+  fs::path own = old;
+  own += ".";
+  own += std::to_string(currentProcessId());
+  return own;
+}
+
+// Makes `path` a non-empty directory, which cannot be deleted, as a still-running program cannot.
+void occupy(const fs::path& path) { writeText(path / "busy", ""); }
+
 // Creates no files itself; each test writes just those its case needs, and a missing one is often
 // the point.
 class ReplaceBootstrapperTest : public ::testing::Test {
@@ -66,20 +78,14 @@
 }
 
 TEST_F(ReplaceBootstrapperTest, UsesAPathOfItsOwnWhenTheOldPathCannotBeFreed) {
-  // A non-empty directory cannot be deleted, as a still-running program cannot.
-  writeText(old() / "busy", "");
+  occupy(old());
   writeText(target(), "old program");
   writeText(fresh(), "new program");
 
   replaceBootstrapper(target(), fresh(), old());
 
-  // The fallback is the old path with a dot and the process id added, such as Ulvenor.old.exe.1234
-  // for process 1234.
-  fs::path own = old();
-  own += ".";
-  own += std::to_string(currentProcessId());
   EXPECT_EQ(readText(target()), "new program");
-  EXPECT_EQ(readText(own), "old program");
+  EXPECT_EQ(readText(ownAsidePath(old())), "old program");
   EXPECT_TRUE(fs::exists(old() / "busy"));
 }
 
@@ -98,6 +104,20 @@
   EXPECT_FALSE(fs::exists(old()));
 }
 
+TEST_F(ReplaceBootstrapperTest, PutsTheOldProgramBackFromThePathOfItsOwn) {
+  occupy(old());
+  writeText(target(), "old program");
+
+  // The new program is missing here too, but the old one went to the fallback path, so the undo has
+  // to bring it back from there.
+  std::string failure = failureOf([&] { replaceBootstrapper(target(), fresh(), old()); });
+
+  EXPECT_EQ(failure.rfind("cannot install the new bootstrapper: ", 0), 0u) << failure;
+  EXPECT_EQ(readText(target()), "old program");
+  EXPECT_FALSE(fs::exists(ownAsidePath(old())));
+  EXPECT_TRUE(fs::exists(old() / "busy"));
+}
+
 TEST_F(ReplaceBootstrapperTest, LeavesEverythingInPlaceWhenTheOldProgramCannotBeMoved) {
   writeText(target(), "old program");
   writeText(fresh(), "new program");
@@ -109,6 +129,22 @@
   EXPECT_EQ(failure.rfind("cannot move the old bootstrapper aside: ", 0), 0u) << failure;
   EXPECT_EQ(readText(target()), "old program");
   EXPECT_EQ(readText(fresh()), "new program");
+}
+
+TEST_F(ReplaceBootstrapperTest, LeavesEverythingInPlaceWhenNeitherAsidePathCanBeFreed) {
+  writeText(target(), "old program");
+  writeText(fresh(), "new program");
+  // There is one fallback and no further one, so the first move has nowhere to go.
+  occupy(old());
+  occupy(ownAsidePath(old()));
+
+  std::string failure = failureOf([&] { replaceBootstrapper(target(), fresh(), old()); });
+
+  EXPECT_EQ(failure.rfind("cannot move the old bootstrapper aside: ", 0), 0u) << failure;
+  EXPECT_EQ(readText(target()), "old program");
+  EXPECT_EQ(readText(fresh()), "new program");
+  EXPECT_TRUE(fs::exists(old() / "busy"));
+  EXPECT_TRUE(fs::exists(ownAsidePath(old()) / "busy"));
 }
 
 class UpdateBootstrapperTest : public ::testing::Test {
@@ -124,7 +160,11 @@
     writeState(state, layout_);
   }
 
-  // A channel release offering `program` in two chunks, served by the fake server.
+  // Objects are served under their digest, the address the client works out from the chunk.
+  static std::string objectUrl(const Chunk& chunk) { return kServer + "objects/" + chunk.sha256; }
+
+  // A channel release offering `program` in two chunks, served by the fake server. Offering the
+  // same program again puts back objects a test has replaced.
   ChannelRelease offering(const std::string& version, const std::string& program) {
     ChannelRelease release;
     release.channel = "stable";
@@ -136,21 +176,26 @@
     // program" with 8.
     for (std::string part : {program.substr(0, program.size() / 2), program.substr(program.size() / 2)}) {
       Chunk chunk{sha256Hex(part), part.size(), std::nullopt};
-      // Objects are served under their digest, the address the client works out from the chunk.
-      server_.serve(kServer + "objects/" + chunk.sha256, part);
+      server_.serve(objectUrl(chunk), part);
       entry.chunks.push_back(chunk);
     }
     release.bootstrapper[testing::kTestPlatform] = entry;
     return release;
   }
 
-  bool update(const ChannelRelease& release) {
+  // Runs with a token that nobody cancels, unless the test passes its own.
+  bool update(const ChannelRelease& release, const CancelToken& cancel = CancelToken()) {
     ReleaseClient client(kServer, testing::kTestPlatform, server_.makeSession());
-    CancelToken cancel;
     return updateBootstrapper(layout_, release, testing::kTestPlatform, client, cancel, [this] { return server_.makeSession(); });
   }
 
   std::string recordedVersion() const { return readState(layout_)->textOr("bootstrapperVersion", "(none)"); }
+
+  // What a failed update must leave: the program written by SetUp and the version recorded before.
+  void expectInstallUnchanged(const std::string& version) const {
+    EXPECT_EQ(readText(layout_.bootstrapperExe()), "installed program");
+    EXPECT_EQ(recordedVersion(), version);
+  }
 
   testing::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
@@ -184,8 +229,13 @@
   EXPECT_EQ(failureOf([&] { update(release); }).rfind("not enough disk space: ", 0), 0u);
 
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(readText(layout_.bootstrapperExe()), "installed program");
-  EXPECT_EQ(recordedVersion(), "1.0.3");
+  expectInstallUnchanged("1.0.3");
+  EXPECT_FALSE(fs::exists(layout_.bootstrapperOld()));
+
+  // With its true size the same offer fits, and the refusal has left nothing in its way.
+  EXPECT_TRUE(update(offering("1.0.4", "program too large for any disk")));
+  EXPECT_EQ(readText(layout_.bootstrapperExe()), "program too large for any disk");
+  EXPECT_EQ(recordedVersion(), "1.0.4");
 }
 
 TEST_F(UpdateBootstrapperTest, LeavesTheInstallAloneWhenTheOfferIsNotNewer) {
@@ -224,21 +274,24 @@
   install("1.0.3");
   ChannelRelease missing = offering("1.0.4", "program whose objects are gone");
   // The first chunk can still be fetched, so this fails with the download half done.
-  server_.script(kServer + "objects/" + missing.bootstrapper[testing::kTestPlatform].chunks[1].sha256, {testing::notFound()});
-  EXPECT_NE(failureOf([&] { update(missing); }).find("404"), std::string::npos);
+  const std::string missingUrl = objectUrl(missing.bootstrapper[testing::kTestPlatform].chunks[1]);
+  server_.script(missingUrl, {testing::notFound()});
+  // The whole phrase is searched for, since a digest in the address may itself contain "404".
+  std::string failure = failureOf([&] { update(missing); });
+  EXPECT_NE(failure.find("HTTP 404 for " + missingUrl), std::string::npos) << failure;
 
   // A damaged cached object is fetched once more; when that fails too, the failure stands.
   ChannelRelease corrupt = offering("1.0.4", "program with a damaged cached object");
   const Chunk& damaged = corrupt.bootstrapper[testing::kTestPlatform].chunks[0];
   // Right length, wrong bytes: the digest check has to find it, not the size.
   writeText(objectPath(layout_.objectsDir(), damaged.sha256), std::string(damaged.size, 'x'));
-  server_.script(kServer + "objects/" + damaged.sha256, {testing::notFound()});
-  EXPECT_NE(failureOf([&] { update(corrupt); }).find("404"), std::string::npos);
+  server_.script(objectUrl(damaged), {testing::notFound()});
+  failure = failureOf([&] { update(corrupt); });
+  EXPECT_NE(failure.find("HTTP 404 for " + objectUrl(damaged)), std::string::npos) << failure;
 
   // Checked once after both failures, since neither may have changed anything.
-  EXPECT_EQ(readText(layout_.bootstrapperExe()), "installed program");
+  expectInstallUnchanged("1.0.3");
   EXPECT_FALSE(fs::exists(layout_.bootstrapperOld()));
-  EXPECT_EQ(recordedVersion(), "1.0.3");
 }
 
 TEST_F(UpdateBootstrapperTest, ADamagedCachedObjectIsFetchedAgain) {
@@ -255,5 +308,75 @@
   EXPECT_EQ(recordedVersion(), "1.0.4");
 }
 
+TEST_F(UpdateBootstrapperTest, AServedObjectWithWrongBytesIsNotInstalled) {
+  install("1.0.3");
+  ChannelRelease release = offering("1.0.4", "program damaged on the server");
+  const Chunk& damaged = release.bootstrapper[testing::kTestPlatform].chunks[1];
+  // Right length, wrong bytes, and the same on every request, so fetching again cannot help.
+  server_.serve(objectUrl(damaged), std::string(damaged.size, 'x'));
+
+  EXPECT_NE(failureOf([&] { update(release); }), "(no failure)");
+
+  expectInstallUnchanged("1.0.3");
+  EXPECT_FALSE(fs::exists(layout_.bootstrapperOld()));
+  EXPECT_FALSE(objectExists(layout_.objectsDir(), damaged.sha256));
+}
+
+TEST_F(UpdateBootstrapperTest, AFailedDownloadDoesNotStopALaterUpdate) {
+  install("1.0.3");
+  const std::string program = "program with an object served late";
+  ChannelRelease release = offering("1.0.4", program);
+  server_.script(objectUrl(release.bootstrapper[testing::kTestPlatform].chunks[1]), {testing::notFound()});
+  EXPECT_NE(failureOf([&] { update(release); }), "(no failure)");
+  expectInstallUnchanged("1.0.3");
+
+  // Both objects are there now; whatever the failed run kept must not spoil the result.
+  EXPECT_TRUE(update(offering("1.0.4", program)));
+
+  EXPECT_EQ(readText(layout_.bootstrapperExe()), program);
+  EXPECT_EQ(readText(layout_.bootstrapperOld()), "installed program");
+  EXPECT_EQ(recordedVersion(), "1.0.4");
+  EXPECT_FALSE(fs::exists(layout_.objectsDir()));
+}
+
+TEST_F(UpdateBootstrapperTest, ACancelledUpdateChangesNothingAndCanBeRepeated) {
+  install("1.0.3");
+  ChannelRelease release = offering("1.0.4", "program of a cancelled update");
+  // Set before the start, so the outcome does not depend on how fast the workers are.
+  CancelToken cancel;
+  cancel.cancel();
+
+  EXPECT_THROW(update(release, cancel), Cancelled);
+
+  expectInstallUnchanged("1.0.3");
+  EXPECT_FALSE(fs::exists(layout_.bootstrapperOld()));
+
+  EXPECT_TRUE(update(release));
+  EXPECT_EQ(readText(layout_.bootstrapperExe()), "program of a cancelled update");
+  EXPECT_EQ(recordedVersion(), "1.0.4");
+}
+
+TEST_F(UpdateBootstrapperTest, AFailedMoveLeavesTheInstalledProgramAndState) {
+  install("1.0.3");
+  ChannelRelease release = offering("1.0.4", "program without a way in");
+  const fs::path own = ownAsidePath(layout_.bootstrapperOld());
+  occupy(layout_.bootstrapperOld());
+  occupy(own);
+
+  std::string failure = failureOf([&] { update(release); });
+
+  // The download is complete by now; only the move fails, and the version must not be recorded.
+  EXPECT_EQ(failure.rfind("cannot move the old bootstrapper aside: ", 0), 0u) << failure;
+  EXPECT_FALSE(server_.requests().empty());
+  expectInstallUnchanged("1.0.3");
+
+  // One free aside path is enough for the next run.
+  fs::remove_all(own);
+  EXPECT_TRUE(update(release));
+  EXPECT_EQ(readText(layout_.bootstrapperExe()), "program without a way in");
+  EXPECT_EQ(readText(own), "installed program");
+  EXPECT_EQ(recordedVersion(), "1.0.4");
+}
+
 }  // namespace
 }  // namespace ulvenor::boot
